Print margins depend on the process locale. Where the decimal separator is a comma, a stored or default margin of 1.5 reads as 1, and saving writes "1,5". Margins should read and write with a point under any locale, and those already saved with a comma should keep their fraction.

ReadPrintSettings passes the four margin texts to std::atof, and MarginText formats them with std::snprintf and "%.7g". Both functions take the decimal separator from the process's C locale. The program has a graphical shell, so that locale probably follows the user's system settings. The defaults passed to ReadSetting are always spelled with a point, so under a comma locale the program cannot even read its own defaults correctly.

Under such a locale, atof stops at the point: the default "1.5" for Left gives 1, and a stored "0.75" gives 0. In the other direction, MarginText(1.5) returns "1,5", which a run under a point locale then reads as 1. With both sides fixed to the classic locale, "1.5" reads as 1.5, "0.75" as 0.75, and MarginText(1.5) returns "1.5" whatever the process locale is. The precision stays at 7 significant digits in the default floating-point notation, so the output under a point locale does not change.

I use string streams imbued with std::locale::classic() instead of switching the C locale around the calls, because setlocale affects the whole process, including other threads. Settings files may already hold "1,5" from a run under a comma locale, so the reader treats the first comma as a point. As a result, such a text also reads as 1.5 under a point locale, where it gives 1 today. Text that is no number still reads as 0, because a failed extraction yields 0. Odd spellings that atof accepts, such as "inf" or a number with an unfinished exponent, now read as 0 too, which is acceptable for a margin.

The atoi calls for the switches parse plain integers, so they can stay. A test should pin down "1.5" and "1,5" both reading as 1.5, and MarginText(1.5) giving "1.5", ideally with a comma locale set when the machine has one. If a dialog also shows the result of MarginText, it will show a point there, and how it parses the typed text back still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "emulator/shell/viewservices.h"
@@ -133,10 +135,27 @@
 }
 
 std::string MarginText(double inches) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.7g", inches);
-  return text;
+  // The classic locale keeps the decimal point whatever locale the process runs under.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << inches;
+  return text.str();
 }
+
+namespace {
+
+// Reads what MarginText writes. A comma counts as the point, for margins saved under a comma locale.
+double MarginValue(std::string text) {
+  if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double inches = 0;
+  in >> inches;
+  return inches;
+}
+
+}  // namespace
 
 ViewPrintSettings ReadPrintSettings(INT screenClass) {
   ViewPrintSettings s;
@@ -147,10 +166,10 @@
   const char* place = small ? "2.0" : "1.5";
   const char* size = small ? "3.0" : "5.0";
   // Text that is no number reads as 0, and no range is applied to the margins.
-  s.left = std::atof(ReadSetting(section, "Left", place).c_str());
-  s.top = std::atof(ReadSetting(section, "Top", place).c_str());
-  s.width = std::atof(ReadSetting(section, "Width", size).c_str());
-  s.height = std::atof(ReadSetting(section, "Height", size).c_str());
+  s.left = MarginValue(ReadSetting(section, "Left", place));
+  s.top = MarginValue(ReadSetting(section, "Top", place));
+  s.width = MarginValue(ReadSetting(section, "Width", size));
+  s.height = MarginValue(ReadSetting(section, "Height", size));
   // A value other than 1 falls back to the picture mode.
   s.windowMode = std::atoi(ReadSetting("Printer", "Mode", "0").c_str()) == 1 ? 1 : 0;
   s.alarmText = std::atoi(ReadSetting("Printer", "print_table_alarmtext", "1").c_str());
